The back curves (`Ease::InBack`, `Ease::OutBack` and `Ease::InOutBack`) always swing past their ends by the amount that tweeny builds in. A game that wants a gentler or stronger swing cannot get one without changing engine code.

Please let a project choose the strength when it builds the engine, by defining `ENGINE_EASE_BACK_OVERSHOOT` as a number. Zero should give a plain cubic with no overshoot, larger numbers should swing further, and a negative number should stop the build with a clear message. A build that does not define it must keep today's back curves, and both ends must stay exactly 0 and 1.

The three back cases in the `EaseValue` switch hand p to `Run` with `E::backIn`, `E::backOut` or `E::backInOut`. `Run` calls `curve.run(p, 0.0f, 1.0f)`, so the only things passed on are the progress and the two end values. Nothing in that call says how far the curve may swing past an end, so the library alone decides it. A project whose interface needs a softer or a livelier swing has nothing to adjust.

The obvious interface would be a strength argument on `EaseValue`, but that function is declared in a header and this change should not touch its signature. `TweenCore.cpp` calls it with an `Ease` and a float in two places, once for the share of a tween and once for a position within a loop. A strength per call would also have to be stored with every tween. The overshoot is mostly a matter of a project's visual style, so one value per build is a reasonable size for this option, and a preprocessor definition supplies it without any new declaration.

When `ENGINE_EASE_BACK_OVERSHOOT` is undefined, `BackIn`, `BackOut` and `BackInOut` simply run the tweeny curves through `Run`, exactly as the switch cases do now. I could instead give the definition a default of 1.70158, the classic strength, and always use my own formula. That would save one set of functions, but the results could then differ from the library's in the last bits, and I would be relying on the library using the same constant. Keeping the library path means that a build without the option gets the same numbers as before.

With the option defined, the curve is the usual cubic, p * p * ((strength + 1) * p - strength), in a helper named `BackShare`. It is 0 at p = 0 and 1 at p = 1 for any strength, and for a positive strength it dips below 0 in between. The out curve is the same shape turned around, 1 - `BackShare`(1 - p), so it rises above 1 and settles back. Deriving it from the same helper avoids a second polynomial that could drift from the first.

The in-out curve plays each half at half height. With an unchanged strength its swing would be only half as deep as that of the other two curves, so it uses the strength times 1.525, which is the customary factor. At 1.70158 this brings the dip to about 0.1 for both the in curve and the in-out curve. For other strengths the two depths are close but not equal, and the comment therefore says "about as far" and promises no exact match.

Take `Ease::InBack` at p = 0.5. Today the result comes from the library, and if it uses the classic constant, as it probably does, that is about -0.088. With the option set to 3, the new formula gives 0.25 * (4 * 0.5 - 3), which is -0.25, and `Ease::OutBack` at the same progress gives 1.25. With the option set to 0, `Ease::InBack` gives 0.125, which is just the cube of 0.5.

A negative strength has no sensible meaning for an overshoot, so a `static_assert` rejects it at compile time with a message that names the option. This is better than clamping it to zero, because a wrong build setting should be noticed by the person who made it. Zero is allowed on purpose, since it is the natural way to switch the swing off. The cast to float lets a project write either an integer or a floating-point number.

The ends need no new handling. `EaseValue` returns 0 for any p that is not above 0 and 1 for any p of at least 1 before it reaches the switch, so the new functions only see progress strictly between the ends. The middle of the in-out curve is also sound: at p = 0.5 the second branch computes 1 - 0.5 * `BackShare`(1), which is 0.5 up to rounding, and the first branch approaches the same value from below.

One effect on a caller deserves attention. The loop code in `TweenCore.cpp` clamps the eased time to the range from 0 to the loop's length, so an overshoot there shows up as a pause at the end of the range and not as a swing. A stronger `Ease::InBack` stays below 0 for longer: up to p = 0.75 at strength 3, against roughly 0.63 at 1.70158. That follows from asking for a stronger curve, so I leave it alone. The comment above the switch does need mending, because back curves no longer overshoot when the strength is 0.

A test of the default build should compare the three back curves with tweeny's own results at a few points between the ends. A second build with the option set to 3 should pin -0.25 and 1.25 at the midpoint for the in and out curves, and about 0.5 for the in-out curve. A build with 0 should match the plain cubic within a small tolerance. In each build, progress 0 and 1 should still return exactly 0 and 1.

@@ -2,6 +2,11 @@
  * EaseValue turns the elapsed share p of a tween into its eased share by running the chosen tweeny
  * curve from 0 to 1. Both ends are answered before the curve is chosen, so a p outside the range
  * gives the nearest end.
+ *
+ * Build option: define ENGINE_EASE_BACK_OVERSHOOT as a number of at least 0 when compiling this file
+ * to set how strongly the back curves swing past their ends. They then come from the formula below
+ * instead of tweeny. 0 gives a plain cubic, 1.70158 is the classic strength (about 10% past the
+ * end). Left undefined, the back curves are tweeny's like all others.
  */
 #include "engine/tween/Ease.h"
 
@@ -12,6 +17,14 @@
 
 namespace {
 
+#ifdef ENGINE_EASE_BACK_OVERSHOOT
+constexpr float kBackOvershoot = static_cast<float>(ENGINE_EASE_BACK_OVERSHOOT);
+static_assert(kBackOvershoot >= 0.0f, "ENGINE_EASE_BACK_OVERSHOOT must not be negative");
+// The in-out curve plays each half at half height, so it needs a greater strength to swing about as
+// far as the other two.
+constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
+#endif
+
 // Each curve run from 0 to 1, so the result is the eased share.
 template <class Curve>
 float Run(const Curve& curve, float p) {
@@ -19,6 +32,40 @@
   // 0.25.
   return curve.run(p, 0.0f, 1.0f);
 }
+
+#ifdef ENGINE_EASE_BACK_OVERSHOOT
+// A cubic from 0 to 1 that first dips below 0; a strength of 0 leaves p * p * p.
+float BackShare(float p, float strength) {
+  return p * p * ((strength + 1.0f) * p - strength);
+}
+
+float BackIn(float p) {
+  return BackShare(p, kBackOvershoot);
+}
+
+// The in curve turned around: it passes 1 and then settles back.
+float BackOut(float p) {
+  return 1.0f - BackShare(1.0f - p, kBackOvershoot);
+}
+
+// The in curve up to the middle, the out curve after it, each at half height.
+float BackInOut(float p) {
+  if (p < 0.5f) return 0.5f * BackShare(2.0f * p, kBackInOutOvershoot);
+  return 1.0f - 0.5f * BackShare(2.0f - 2.0f * p, kBackInOutOvershoot);
+}
+#else
+float BackIn(float p) {
+  return Run(tweeny::easing::backIn, p);
+}
+
+float BackOut(float p) {
+  return Run(tweeny::easing::backOut, p);
+}
+
+float BackInOut(float p) {
+  return Run(tweeny::easing::backInOut, p);
+}
+#endif
 
 }  // namespace
 
@@ -28,7 +75,8 @@
   // NaN has already left with 0, because it fails the comparison above.
   if (p >= 1.0f) return 1.0f;
   using E = tweeny::easing;
-  // Back and elastic curves overshoot, so a result between the ends may lie below 0 or above 1.
+  // Elastic curves overshoot, and so do back curves unless their strength is built as 0, so a result
+  // between the ends may lie below 0 or above 1.
   // Without a default label, compilers can warn about an Ease value that has no case.
   switch (ease) {
     case Ease::Linear:
@@ -82,11 +130,11 @@
     case Ease::InOutElastic:
       return Run(E::elasticInOut, p);
     case Ease::InBack:
-      return Run(E::backIn, p);
+      return BackIn(p);
     case Ease::OutBack:
-      return Run(E::backOut, p);
+      return BackOut(p);
     case Ease::InOutBack:
-      return Run(E::backInOut, p);
+      return BackInOut(p);
     case Ease::InBounce:
       return Run(E::bounceIn, p);
     case Ease::OutBounce:
